The tests of the timer objects' base do not pin down when ticks come for a page that is complete before the wait starts, for a start that must wait a whole interval first, for a target that is not a window, for an interval other than 300 ms, or after a running timer is rearmed. A change to that timing could slip through, and every wait for the page depends on it. Please add cases for these situations, including that a stopped handler no longer ticks. The existing checks stay as they are.

`CWaitHandlerBase` makes several promises about time. A handler with a window target polls first as soon as the thread is idle, so a page that is already complete is answered at once. A handler with any other target keeps its interval from the start. `StartAfterInterval` puts the first tick a whole interval away whatever the target is, and `Rearm` restarts the interval under the same timer id. The tests should state each of these promises as a check on the manual clock.

What is there now leans the other way. `CWaitOnceProbe` counts its actions and keeps the last result, and the polling case begins with a probe aimed at `view` and started straight away, with no page loaded first. In that order the quick first poll can only find an unfinished page, so nothing distinguishes it from an ordinary tick. If `Start` armed every handler with the full 300 ms, that opening would look no different.

The missing order is simple: load the page, pump the queue, then start the probe. I advance the clock by 290 ms, which is 10 ms short of the default interval, and expect exactly one action. I choose 290 rather than 10 because the header promises the first poll at the thread's idle time and gives no figure in milliseconds. The check then fails if the handler waits for its interval, but it does not depend on the exact short delay that the schedule uses.

As an example, take a start at 1000 on the manual clock with the page already complete. At 1290 a handler with the quick first poll has `actions` at 1, a fire count of 1 and no entry left in the timer table. A handler that had lost that first poll would still have `actions` at 0 at the same moment. The present opening with an unloaded page gives 0 actions in both situations, so it cannot tell them apart.

The opposite promise belongs right beside this one. `StartAfterInterval` exists for a step that waits for a later tick by design, so even a complete page must not be answered early. With the same page and the same 290 ms I expect 0 actions and a handler that is still running. After the next 10 ms I expect 1 action and an empty table. The two cases differ only in the call that starts the wait, so a failure points directly at the first tick.

`StartAfterInterval` is protected, so the test needs a way to reach it. A using-declaration in `CWaitOnceProbe` makes it public for the probe alone and leaves the class under test untouched. Calling it from a wrapper method in the probe would work too, but it would add a second name for the same operation and gain nothing.

For a target that is not a window, `CWaitOnceProbe` is the wrong tool. Its `OnTimer` goes through `TickOnce`, which acts only on a ready page, and without a window there is no page to become ready. Its `actions` would therefore stay at 0 however often it ticked. I want a second, smaller probe, `CTickProbe`, whose `OnTimer` counts the tick and answers `S_OK`. Adding a switch to the existing probe would mix two kinds of handler in one class and make both harder to read.

The target for that probe can be the address of a local `int`. `SetTarget` has an overload for `CWnd*` and one for `void*`, and an `int*` converts only to the second, so the call cannot be taken for a window target by accident. The base keeps such a target as a plain pointer, and `CTickProbe` does not read it. The local goes out of scope before the probe does, but each of these cases stops the timer first.

The interval deserves a value other than the default, because a check at 300 ms alone would also pass if `SetInterval` were ignored. I first confirm that `GetInterval` answers 300 on a fresh handler and then set 100. After 90 ms there should be 0 ticks, after 10 ms more there should be 1, and after another 200 ms there should be 3. A handler that ignored the setting would have ticked once by then instead of three times. The early check at 90 ms also shows that a target without a window gets no quick first poll.

The same case should finish with `Stop`. The handler then reports that it is not running, the timer table is empty, and a further 200 ms leaves the count at 3. With an interval of 100 ms, a timer that had survived `Stop` would have ticked again in that time, so the wait is long enough to mean something.

For `Rearm` I start a `CTickProbe` at the default interval, let 200 ms pass and rearm it. The timer id must be the same nonzero value as before, and the table must still hold one entry. Without rearming, the tick would come 100 ms later, so 290 ms with 0 ticks proves that the interval began again, and the last 10 ms brings the count to 1. I leave the return value of `Rearm` unchecked, because the interface only says that operations answer `S_OK` or `S_FALSE` and does not say which one belongs to this case.

All of this relies on the manual clock moving in steps of 10 ms with a pump after each step, so 290 and 300 fall on exact steps and the results do not depend on the speed of the machine. The opening comment of the file should mention tick times as well, since they become part of what these tests cover. The implementation of `Start` and of the poll schedule probably follows the header's description closely, so I expect the new cases to hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// The timer objects' base: the target's window and page readiness, and the handlers that act
-// once on the first tick that finds the page complete.
+// The timer objects' base: the target's window and page readiness, the handlers that act once on
+// the first tick that finds the page complete, and the times at which the ticks come.
 #include "tests/app/DesignPageFixture.h"
 #include "foundation/WaitHandlerBase.h"
 #include "platform/com/ComPtr.h"
@@ -9,6 +9,8 @@
 // A handler that acts once when the page is ready, counting its actions.
 class CWaitOnceProbe : public CWaitHandlerBase {
  public:
+  // Protected in the base, where only the handlers themselves choose this start.
+  using CWaitHandlerBase::StartAfterInterval;
   // TickOnce decides whether this tick may run the action. Its result is kept in last so that a
   // test can tell an acting tick from an idle one.
   HRESULT OnTimer() override {
@@ -19,6 +21,16 @@
   HRESULT last = S_OK;
 };
 
+// A handler that ticks for the tick's own sake: it counts every tick and asks for no page.
+class CTickProbe : public CWaitHandlerBase {
+ public:
+  HRESULT OnTimer() override {
+    ++ticks;
+    return S_OK;
+  }
+  int ticks = 0;
+};
+
 using WaitHandlerBase = DesignPageTest;
 
 TEST_F(WaitHandlerBase, TheTargetWindowIsPassedOutAndOnlyALiveWindowCounts) {
@@ -57,6 +69,33 @@
   EXPECT_TRUE(ready);
 }
 
+TEST_F(WaitHandlerBase, APageAlreadyCompleteIsAnsweredBeforeAWholeIntervalHasPassed) {
+  LoadBlank();
+  Pump();
+  CComPtr<CWaitOnceProbe> probe(new CWaitOnceProbe);
+  probe->SetTarget(view);
+  ASSERT_EQ(probe->Start(), S_OK);
+  // Less than the 300 ms of the interval: the first poll does not wait for it.
+  Advance(290);
+  EXPECT_EQ(probe->actions, 1);
+  EXPECT_EQ(probe->GetFireCount(), 1);
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+}
+
+TEST_F(WaitHandlerBase, AStartAfterTheIntervalMakesEvenACompletePageWait) {
+  LoadBlank();
+  Pump();
+  CComPtr<CWaitOnceProbe> probe(new CWaitOnceProbe);
+  probe->SetTarget(view);
+  ASSERT_EQ(probe->StartAfterInterval(), S_OK);
+  Advance(290);
+  EXPECT_EQ(probe->actions, 0) << "the page is complete, but the interval is not over";
+  EXPECT_TRUE(probe->IsRunning());
+  Advance(10);
+  EXPECT_EQ(probe->actions, 1);
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+}
+
 TEST_F(WaitHandlerBase, AHandlerPollsUntilReadyActsOnceAndLeavesTheTable) {
   CComPtr<CWaitOnceProbe> probe(new CWaitOnceProbe);
   probe->SetTarget(view);
@@ -86,6 +125,28 @@
   EXPECT_EQ(probe->actions, 1);
   EXPECT_EQ(probe->last, S_FALSE);
   EXPECT_EQ(app->GetAppTimerCount(), 0);
+}
+
+TEST_F(WaitHandlerBase, ATargetThatIsNoWindowTicksAtTheIntervalUntilStopped) {
+  CComPtr<CTickProbe> probe(new CTickProbe);
+  EXPECT_EQ(probe->GetInterval(), 300u);
+  // Any object that is not a window will do as the target; the probe does not read it.
+  int target = 0;
+  probe->SetTarget(&target);
+  probe->SetInterval(100);
+  ASSERT_EQ(probe->Start(), S_OK);
+  Advance(90);
+  EXPECT_EQ(probe->ticks, 0) << "only a window's page gets an early first poll";
+  Advance(10);
+  EXPECT_EQ(probe->ticks, 1);
+  Advance(200);
+  EXPECT_EQ(probe->ticks, 3);
+
+  probe->Stop();
+  EXPECT_FALSE(probe->IsRunning());
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+  Advance(200);
+  EXPECT_EQ(probe->ticks, 3) << "a stopped handler no longer ticks";
 }
 
 TEST_F(WaitHandlerBase, AHandlerWhoseTargetLostItsWindowKeepsPolling) {
@@ -118,4 +179,23 @@
   probe->Stop();
 }
 
+TEST_F(WaitHandlerBase, RearmingKeepsTheTimerIdAndPutsTheNextTickAWholeIntervalAway) {
+  CComPtr<CTickProbe> probe(new CTickProbe);
+  int target = 0;
+  probe->SetTarget(&target);
+  ASSERT_EQ(probe->Start(), S_OK);
+  const UINT id = probe->GetTimerId();
+  EXPECT_NE(id, 0u);
+  Advance(200);
+  probe->Rearm();
+  EXPECT_EQ(probe->GetTimerId(), id);
+  EXPECT_EQ(app->GetAppTimerCount(), 1);
+  // Without the rearming the tick would come 100 ms into this wait.
+  Advance(290);
+  EXPECT_EQ(probe->ticks, 0);
+  Advance(10);
+  EXPECT_EQ(probe->ticks, 1);
+  probe->Stop();
+}
+
 }  // namespace
